The star field does its full work even when no star can be seen. By day, AddShowing still tests every star each time it is called, and Render still submits the whole mesh, although every cutoff lies above a night value of 0. Make the per-frame star work follow what actually shows: reporting sky patches should visit only the showing stars, and the field should be drawn only while at least one star shows. The same generator must still give the same vertices, the same stars must be reported at any night value, and the material parameters must still be written every frame.

Each star gets a cutoff from its fifth draw, computed as u5 * 0.98f + 0.01f, so every cutoff lies between 0.01 and 0.99. AddShowing compares the night value with that cutoff, and the vertices carry the same cutoff for the material. By day the night value is 0, which is below every possible cutoff. The whole field is therefore known to be hidden, yet neither AddShowing nor Render makes use of that.

AddShowing loops over all of m_stars and skips a star when night < star.m_cutoff. The stars lie in the order in which they were drawn, so their cutoffs are in random order and the loop cannot stop early. The environment calls AddShowing with 1.0f - day as the sky objects are updated. The day factor is 1 from 07:00 to 17:00, so for ten hours of each game day the loop rejects 1000 stars one by one and adds nothing.

Render has the larger waste. It computes the night, writes both parameters and then calls Draw without any condition. One draw covers the entire mesh, which is 4000 vertices and 6000 indices for 1000 stars. At night 0 the material should show none of them, because a star shows only once the night exceeds its cutoff.

Both costs go away if the stars that show can be found without testing each one. A star shows when its cutoff is at or below the night, so sorting m_stars by ascending cutoff puts the showing stars at the front. A binary search then gives their count, AddShowing walks just that many, and Render only needs to know whether the count is zero.

I sort m_stars and leave the mesh alone. The vertices have to stay in draw order, because the same sequence of draws must give the same sky, and a caller of BuildField may well compare Vertices() with the values it fed in. Nothing ties the two orders together: each vertex holds its own cutoff, and AddShowing reads only the centre, radius and cutoff stored in m_stars. The sort runs once per BuildField, after the loop has filled every entry.

A simpler choice would be to return early when the night is below 0.01 and keep the order as it is. That handles full day, but through dusk and dawn the loop would still test every star to find a few. I also considered shrinking the drawn index count to the showing stars. That would require reordering the mesh, and it depends on whether the renderer reads the count at every draw, which would have to be checked first. Leaving the whole draw out when nothing shows needs neither.

The comparison has to keep its exact meaning at the boundary. The present test skips a star only when night < cutoff, so a star whose cutoff equals the night is reported. std::upper_bound with the comparison value < star.m_cutoff finds the first star that the old test would skip, so equality still counts as showing. The material needs the night to exceed the cutoff, so reporting the equal case is at worst one patch too many, which is the safe side.

Take a day factor of 1, so the night is 0. Under the present lines AddShowing makes 1000 comparisons, all of which end in continue, and Render draws all 1000 quads. Under the new lines ShowingCount returns 0, because even the first star has a cutoff of at least 0.01. The loop body does not run, and Render writes its parameters and finishes without calling Draw.

Now take a day factor of 0.75, which gives a night of 0.25. A star whose fifth draw was 0.25 has the cutoff 0.255, so it is skipped today and falls just behind the showing part of m_stars afterwards. About 245 of 1000 stars should have a cutoff at or below 0.25, since (0.25 - 0.01) / 0.98 is roughly 0.245. AddShowing then visits about 245 stars instead of 1000 and reports the same ones. Render still draws the full mesh and leaves the choice of stars to the material.

The order in which discs reach the SkyPatches object does change, from draw order to cutoff order. I accept that, because the object files each patch by its direction and answers only whether any patch meets a box. That answer should not depend on the order of filing. The direction arithmetic stays the same, translation column included, and moves into DirectionThrough so that the loop only selects stars and adds discs.

The result now leans on the cutoff bounds more than before, since a cutoff of 0 would keep the field drawn all day. I therefore name the two numbers kLowestCutoff and kCutoffRange and state the requirement as static_asserts: the lowest cutoff is above 0, and the highest is below 1. The formula keeps the same values and the same order of operations, so each cutoff stays the same float.

Render must keep writing m_params[1] and both sky parameters before it decides whether to draw. Other code may read the parameters by day, and a skipped draw should not leave a stale night value behind. One visible side effect is that Draw, which also takes the frame's camera, no longer runs while the field is hidden. m_camera then stays as the last draw left it, which is probably harmless because the next Draw takes the camera again.

Turn stays independent of the night. If it paused while the field is hidden, the stars would reappear at dusk where they stood at dawn, and the rotation would no longer follow the time passed to it. I add a comment there, because a reader who sees Render skip its draw could be tempted to skip the turn as well.

A test should build the field from a fixed generator and check that the vertices still follow the draw order. It should also confirm that night 0 reports no patch and night 1 reports every star. The boundary deserves its own case: a night exactly equal to one star's cutoff, read from Vertices(), must still report that star. For Render, a day factor of 1 should leave m_params[1] at 0, and a missing day-night record should still give 1.

@@ -1,15 +1,21 @@
 /*
  * Builds a field of small star quads around the origin, turns it slowly and fades it by the time
  * of day. Init generates the mesh once, keeping each star's centre, angular radius and cutoff in
- * m_stars beside the vertices. Turn changes only the object's rotation, so the mesh is never
- * rebuilt. Render passes the night value to the material, and AddShowing applies the same value
- * range on the CPU to report which patches of sky hold stars.
+ * m_stars beside the vertices. The vertices stay in the order of the draws, while m_stars is put in
+ * ascending order of cutoff, so the stars that show at any point of the night come first in it.
+ * Turn changes only the object's rotation, so the mesh is never rebuilt. AddShowing walks only the
+ * stars that show, to report which patches of sky hold them. Render passes the night value to the
+ * material and draws the field only while at least one star shows.
  */
 #include "world/env_stars.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "core/hash_name.h"
 #include "core/math_rotation.h"
@@ -26,10 +32,45 @@
 using Physics::operator-;
 using Physics::operator*;
 
+// Every cutoff lies between kLowestCutoff and kLowestCutoff + kCutoffRange. These bounds keep the
+// whole field hidden at night 0 and showing at night 1.
+constexpr float kLowestCutoff = 0.01f;
+constexpr float kCutoffRange = 0.98f;
+static_assert(kLowestCutoff > 0.0f);
+static_assert(kLowestCutoff + kCutoffRange < 1.0f);
+
 // The vector must not have zero length, as its length is divided by.
 Math::Vector4 Normalised(const Math::Vector4& v)
 {
     return v * (1.0f / Physics::Length(v));
+}
+
+// How much of the night it is: a day factor of 0.75 gives 0.25. Without a day-night record this is
+// full night.
+float NightOf(const CEnvDayNight* dayNight)
+{
+    return 1.0f - (dayNight != nullptr ? dayNight->m_dayFactor : 0.0f);
+}
+
+// How many stars show at this much of the night. The stars must be in ascending order of cutoff, so
+// the ones that show are the first of them. A cutoff equal to the night counts as showing.
+template <typename Star>
+std::size_t ShowingCount(const std::vector<Star>& stars, float night)
+{
+    const auto firstHidden = std::upper_bound(stars.begin(), stars.end(), night,
+                                              [](float value, const Star& star) { return value < star.m_cutoff; });
+    return static_cast<std::size_t>(firstHidden - stars.begin());
+}
+
+// Takes a stored centre through the world matrix, translation column included, so the direction
+// follows the turned field.
+std::array<float, 3> DirectionThrough(const Math::Matrix4& m, const float (&centre)[3])
+{
+    std::array<float, 3> direction{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        direction[row] = m.m[row][0] * centre[0] + m.m[row][1] * centre[1] + m.m[row][2] * centre[2] + m.m[row][3];
+    }
+    return direction;
 }
 
 }  // namespace
@@ -71,9 +112,8 @@
         // t1 and t2 are unit vectors square to p and to each other, so the quad faces the origin.
         const Math::Vector4 t1 = Normalised(Physics::Cross(p, Math::kVecUp));
         const Math::Vector4 t2 = Normalised(Physics::Cross(t1, p));
-        // Maps the draw to between 0.01 and 0.99, so in AddShowing no star counts at night 0 and
-        // all do at night 1. A draw of 0.25 gives 0.255.
-        const float cutoff = u5 * 0.98f + 0.01f;
+        // A draw of 0.25 gives a cutoff of 0.255.
+        const float cutoff = u5 * kCutoffRange + kLowestCutoff;
         const Math::Vector4 corners[4] = {
             p - (t1 + t2) * kHalfSize,
             p + (t1 - t2) * kHalfSize,
@@ -94,10 +134,16 @@
                                   base, static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 3)};
         std::memcpy(indices + i * 6, quad, sizeof(quad));
     }
+    // Only m_stars is reordered, for ShowingCount. The mesh keeps the order of the draws, and each
+    // vertex carries its own cutoff, so the two orders need not agree.
+    std::sort(m_stars.begin(), m_stars.end(),
+              [](const Star& a, const Star& b) { return a.m_cutoff < b.m_cutoff; });
 }
 
 void CEnvStars::Turn(float delta)
 {
+    // The turn does not depend on the night. It goes on while Render leaves the field out, so the
+    // first stars of dusk appear where the elapsed time has taken them.
     Math::Quaternion step;
     Math::EulerToQuaternion(step, {0.001f * delta, 0.002f * delta, 0.0f, 0.0f});
     // Each step is multiplied onto the current rotation, so the turn builds up from call to call
@@ -110,19 +156,12 @@
 
 void CEnvStars::AddShowing(App::SkyPatches& sky, float night, float margin) const
 {
-    const Math::Matrix4& m = m_transform.m_worldMatrix;
-    for (const Star& star : m_stars) {
-        if (night < star.m_cutoff) {
-            continue;
-        }
-        float direction[3];
-        for (int row = 0; row < 3; ++row) {
-            // Takes the stored centre through the world matrix, translation column included, so
-            // the disc follows the turned field.
-            direction[row] = m.m[row][0] * star.m_centre[0] + m.m[row][1] * star.m_centre[1] +
-                             m.m[row][2] * star.m_centre[2] + m.m[row][3];
-        }
-        sky.AddDisc(direction, star.m_radius + margin);
+    // The showing stars are the first of m_stars, so at night 0 the loop body never runs.
+    const std::size_t showing = ShowingCount(m_stars, night);
+    for (std::size_t i = 0; i < showing; ++i) {
+        const Star& star = m_stars[i];
+        const std::array<float, 3> direction = DirectionThrough(m_transform.m_worldMatrix, star.m_centre);
+        sky.AddDisc(direction.data(), star.m_radius + margin);
     }
 }
 
@@ -140,13 +179,16 @@
 
 void CEnvStars::Render()
 {
-    // Without a day-night record this is full night. A day factor of 0.75 gives 0.25, and the
-    // parameters must be written before Draw for this frame to use them.
-    const float night = 1.0f - (m_dayNight != nullptr ? m_dayNight->m_dayFactor : 0.0f);
+    // The parameters must be written before Draw for this frame to use them. They are written on
+    // hidden frames too, so they always hold the current night.
+    const float night = NightOf(m_dayNight);
     m_params[1] = night;
     SetSkyParameter(0, m_params[0]);
     SetSkyParameter(1, m_params[1]);
-    Draw();
+    // One draw covers every quad of the field, so it is left out only when no star shows at all.
+    if (ShowingCount(m_stars, night) > 0) {
+        Draw();
+    }
 }
 
 }  // namespace Multiverse
